A configuration file that begins with a byte-order mark is rejected as a whole, although its text is a valid set of options. Some Windows editors write such a mark when they save as UTF-8 or UTF-16, so saving a correct file with one of them is enough to lose both the address and the version. Please accept a downloaded configuration file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read it like the same text in plain UTF-8. Marked UTF-16 that is malformed must still make the file invalid. The 64 KiB limit keeps applying to the downloaded bytes.

parseConfigurationFile works on the raw bytes of the download. It compares body.size() with kLargestConfigurationFile, passes the same bytes to isText, and then builds the istringstream for Boost from them. Nothing on that path knows about a byte-order mark, so a mark counts as content. The parser is given false for unknown options, and the comment there says that an unknown option throws and ends in the invalid result.

A UTF-8 mark gets past both checks and fails in the parser. Take the bytes EF BB BF followed by "Version=3". All three mark bytes are above 0x80, and isText lets those through on purpose, because it reads bytes as unsigned. Boost then finds an option whose name is the three mark bytes plus "Version". That name is not registered, so the parser throws and the caller gets an empty url and version 0. If the first line is a comment instead, the mark is left in front of the "#", and Boost probably rejects that remainder as a line without an equals sign.

UTF-16 fails earlier. In little-endian order "Version=3" is FF FE 56 00 65 00 and so on, 20 bytes in all. The second byte of each ASCII character is 0x00, which is below 0x20, so isText refuses the body before Boost sees it. The big-endian form, FE FF 00 56, fails for the same reason. In both cases the file is readable text to the person who saved it.

The loss matters because of what happens to the result. StartUp hands the return value of parseConfigurationFile straight to storeConfiguration, so a rejected file probably ends up as a stored configuration without an address. An invisible prefix is a poor reason for that outcome, and it is hard to find, because most editors do not display the mark.

I want to settle the encoding once, before the content check, and leave everything behind it as it is. A function plainUtf8 takes the downloaded body and returns the text as UTF-8 without its mark, or nothing if the bytes cannot be converted. isText and the istringstream then both work on that text. For EF BB BF plus "Version=3" the function returns "Version=3", Boost recognises the option, and the version becomes 3. The 20-byte UTF-16 body gives the same nine characters and therefore the same version.

The alternative that the parsing code suggests is to use the wide-character overloads of Boost for UTF-16. That would need a second options description or wide values, and wchar_t differs in size between platforms, so I would still have to assemble the units myself. Registering a second option name with the mark in front would be worse, since it works only when that option is on the first line. Converting at the entrance keeps one parser and one set of rules for both encodings.

I do not want to guess an encoding. Only the three marks select a conversion, and a body without any of them is returned unchanged, so unmarked files take the same path through isText and Boost as today. UTF-16 without a mark still contains zero bytes and is still refused. Guessing from the position of zero bytes would blur the line between text and binary data that isText draws.

The order of the checks needs care. The size comparison stays first and stays on body, so the limit of 64 * 1024 refers to downloaded bytes and no conversion starts on an oversized file. The converted text can be longer than the download, because one two-byte unit may need three bytes in UTF-8, but a bounded input keeps that growth bounded too. isText has to run after the conversion, otherwise UTF-16 would never reach the parser. Running it on the converted text also means that a control character written as a UTF-16 unit is still refused.

UTF-16 can be malformed in two ways, and I want both to reject the file instead of producing replacement characters. An odd number of bytes after the mark means that the last unit is cut off. A surrogate has to be a high one directly followed by a low one; a lone low surrogate, a high one at the end, or a high one before an ordinary unit gives nothing. This matches the existing rule that one bad part rejects the whole file. A proper pair such as D83D DE00 becomes the code point 0x1F600 and four UTF-8 bytes, which matters mainly for comments in other languages.

Some odd inputs deserve a thought. A body that consists of a mark alone becomes an empty text, which yields an empty url and version 0, the same values as the invalid result. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 and its first unit becomes a zero character, which isText refuses. A second mark further into the text is not removed, because only the leading one says anything about the encoding.

The file comment says that size and content are checked before Boost parses, so it has to mention the conversion between those two checks. The limit gets a short comment as well, because "the size of the file" could now mean two things. The marks are std::string_view constants, which needs the header for that type; the language level is already sufficient, since the code uses std::optional. The one-line registry form needs no such handling, because the program presumably writes it itself.

Tests should pin down equality: the same options as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders should give the same version and url. Next to those I would put the rejections: a marked UTF-16 body with one byte missing, one with a lone surrogate, and one with an embedded zero unit. A comment on the first line behind a mark is worth its own row. UTF-16 test bodies contain zero bytes, so those strings have to be built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a TrackingConfiguration, from two sources: the downloaded option
- * file and the one-line form kept in the registry. The file is checked for size and content before
- * Boost parses it, and its address afterwards, and one bad part rejects it all. Both forms read
+ * file and the one-line form kept in the registry. The file is checked for size, converted to plain
+ * UTF-8 if it begins with a byte-order mark, and checked for content before Boost parses it; its
+ * address is checked afterwards, and one bad part rejects it all. Both forms read
  * their version through unsignedNumber, so the same limits apply to each.
  */
 #include "TrackingConfiguration.h"
@@ -13,12 +14,19 @@
 #include <cctype>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace zel::trova {
 
 namespace {
 
+// Counts the bytes as downloaded, before any conversion.
 constexpr std::size_t kLargestConfigurationFile = 64 * 1024;
+
+// The byte-order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Reading the bytes as unsigned lets UTF-8 through; as signed values, bytes from 0x80 up would be
 // negative and fall below 0x20.
@@ -29,6 +37,69 @@
             return false;
     }
     return true;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes the bytes behind the mark. Half a unit or half a surrogate pair gives nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint > 0xDBFF || at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text without its byte-order mark, as UTF-8. A body without a mark is returned as it is; its
+// encoding is not guessed.
+std::optional<std::string> plainUtf8(const std::string& body)
+{
+    const std::string_view bytes(body);
+    const auto beginsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (beginsWith(kUtf8Mark))
+        return body.substr(kUtf8Mark.size());
+    if (beginsWith(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (beginsWith(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return body;
 }
 
 // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; 4294967296 fails the
@@ -54,7 +125,11 @@
 {
     TrackingConfiguration invalid;
     invalid.url.clear();
-    if (body.size() > kLargestConfigurationFile || !isText(body))
+    if (body.size() > kLargestConfigurationFile)
+        return invalid;
+    // UTF-16 is full of zero bytes, so the content check has to follow the conversion.
+    const auto text = plainUtf8(body);
+    if (!text || !isText(*text))
         return invalid;
     namespace po = boost::program_options;
     po::options_description options;
@@ -64,7 +139,7 @@
     TrackingConfiguration parsed;
     parsed.url.clear();
     try {
-        std::istringstream stream(body);
+        std::istringstream stream(*text);
         po::variables_map values;
         // The false makes an unknown option throw, which ends in the invalid result. A missing
         // Version stays 0 and a missing address stays empty, and neither is an error.
